The face tests of the glow button repeat the form offset, the image name and the pointer steps at almost every pixel check. Most failures do not say which part of the face is wrong. The mirror gradient is probed only near its bottom on the normal button, and only the tall button test checks that the page below stays clean. Please make the pixel checks read in button coordinates with a name for each probe, confirm that a fade is over before the hot or pressed face is read, and cover the middle of the mirror and the page beside the button, also during fades. Keep all existing checks.

The face tests all have the same shape. Most checks call `sk::test::pixelIs` or `sk::test::pixelNear` with `screen()`, add `left` and `top` to a position in button coordinates, and end with an image name such as "glow-normal". The position that matters is therefore buried in an expression. The expected colour and the tolerance sit far to the right in the same call.

The failure output has a related weakness. The corner loop in the normal test streams the corner's coordinates, and the loop below the tall button streams the row. Apart from the row 17 check, which streams a short message, the other pixel checks stream nothing, so the reader has to go back to the source to learn whether the outline, the upper part or the mirror is off. What the assertion helpers print themselves is probably the form pixel, which still has to be converted back to a button pixel.

The hot and down tests also rely on a fade having finished. They move the pointer in and call `finishFade()`, whose loop stops after ten ticks even if the timer is still running. If the fade ever became slower, those tests would read a half-blended face and report a wrong colour. The real cause, an unfinished fade, would not appear in the output.

There are two gaps in coverage. On the 33-pixel button in the normal state the mirror has a positive colour check only at row 31, while row 17 is merely required to differ from white. A gradient that bends in the middle would pass. The page outside the button is probed only in the tall case, and only below the button.

I want the probes as data, so I introduce a small struct, `FaceProbe`, with a description, a point in button coordinates, an ARGB colour and a tolerance. The tolerance defaults to 0, and 0 means the exact comparison. The fixture method `expectFace` takes the image name and a list of probes and adds `left` and `top` in one place. It still calls `pixelIs` for exact probes and `pixelNear` for the others, so no existing comparison becomes looser.

Moving assertions into a helper has a known cost: the test framework then reports the helper's line instead of the test's line. I make up for that with a `SCOPED_TRACE` per probe that carries the image name, the description and the button pixel. The checks remain `EXPECT_TRUE`, so one run lists every wrong pixel of a face. Parameterised tests would be an alternative, but they would split one painted face over many test cases and repeat the set-up for each pixel.

Two checks stay outside the table. Row 17 in the normal state and the pixel near the top middle in the hot state are asserted with `EXPECT_GT` on `channelDistance`, because they state that a pixel is not white. A field for a minimum distance would complicate every probe for the sake of two lines. `facePixel` already gives these two checks button coordinates, so I leave them as they are.

For the pointer steps I add `settleHover` and `settlePress`. The first moves the pointer in, finishes the fade, and then checks that the timer is stopped and that the hover percentage is 100. The second continues with a press and checks that the timer is stopped, that the fade counts as pressed and that the press percentage is 100. The sequence of events is the one that the hot, down and press-fade tests run now. `PressFadeReturnsFromDownToHotAfterTheRelease` still clears `pressAtPaint` afterwards, so its expected list does not change.

The new mirror probes come from the arithmetic that the comments already use. On the normal button the gradient is white at row 15 and spans 18 rows, so row 23 lies 8/18 of the way to teal. Red is 255·10/18, about 142, and green and blue are 255 − 127·8/18, about 199, which gives 0xFF8EC7C7. The present probes at rows 8, 16, 17 and 31 would not notice a wrong colour at row 23, whereas the new list compares it with a tolerance of 6.

On the 60-pixel button I add row 51, which lies 22/31 of the way. Red is 255·9/31, about 74, and green and blue are about 165, so the expected colour is 0xFF4AA5A5. Row 51 lies exactly halfway between rows 44 and 58, which are already checked with the same tolerance. A straight gradient that passes those two rows should therefore pass this one too.

For the page beside the button I add `expectPageAround`, which probes one pixel past the middle of each edge. It reads `Width()` and `Height()` from the button instead of using the constants, because the tall test changes the height. With the normal 33-pixel height, the left probe is button pixel (-1, 16), which is form pixel (99, 66). After the height is set to 60, the lower probe is button pixel (76, 60), which is form pixel (176, 110). These probes are exact, because a control should leave no trace outside its own bounds.

The settled faces are not the only ones that reach the screen, so one new test follows the fades. It moves in and advances 30 ms five times. After each tick it expects a hover percentage of 20, 40, 60, 80 and 100 in turn, together with a clean page around the button. It then presses and checks the page after each of five more ticks. I do not assert the press percentages at those ticks, since the test is about where the button paints.

I considered more probes and decided against some of them. The right and bottom outlines and the corners of the hot face have no expected values in the present checks. Their anti-aliased colours probably match the opposite edges, but I would be guessing. The square button likewise keeps its single corner probe and gains only the page check. An expected value that I cannot derive would make the test a record of the current output.

No other file has to change. The helpers use only `Width()`, `Height()`, the test framework's trace macro, and the fixture members, pointer calls, fade accessors and pixel assertions that this file already uses, and `<vector>` is already included. Every existing pixel keeps its expected colour and its tolerance, including the four corners and the rows 60, 61, 75 and 90 below the tall button. What still has to be confirmed by running the tests is that the two new gradient rows stay within 6, which I expect from the neighbouring rows.

@@ -18,6 +18,15 @@
 constexpr std::uint32_t argbOf(std::uint32_t windowColor) {
     return 0xFF000000u | ((windowColor & 0xFF) << 16) | (windowColor & 0xFF00) | ((windowColor >> 16) & 0xFF);
 }
+
+// One expected pixel of the face. The position is in button coordinates, so {0, 0} is the button's
+// top-left pixel, and the colour is opaque ARGB. A tolerance of 0 asks for exactly that colour.
+struct FaceProbe {
+    const char* what;
+    Point at;
+    std::uint32_t argb;
+    int tolerance = 0;
+};
 
 // Fixture with one 153x33 glow button at (100, 50), whose appearance colours are set in BGR order.
 // OnDrawButton records the hover and press percentages at each paint. Both lists are cleared after
@@ -63,11 +72,52 @@
     // (5, 5) lies above and to the left of the button, which starts at (100, 50).
     Point outside() const { return {5, 5}; }
     std::uint32_t facePixel(int x, int y) { return screen().pixel(left + x, top + y); }
+    // Checks every probe on the painted form. The trace names the image, the probe and the button
+    // pixel, because the line reported for a failure is the one in this helper.
+    void expectFace(const char* image, const std::vector<FaceProbe>& probes) {
+        for (const FaceProbe& probe : probes) {
+            SCOPED_TRACE(::testing::Message() << image << ": " << probe.what << " at button pixel ("
+                                              << probe.at.x << ", " << probe.at.y << ")");
+            const int x = left + probe.at.x, y = top + probe.at.y;
+            if (probe.tolerance == 0) {
+                EXPECT_TRUE(sk::test::pixelIs(screen(), x, y, probe.argb, image));
+            } else {
+                EXPECT_TRUE(sk::test::pixelNear(screen(), x, y, probe.argb, probe.tolerance, image));
+            }
+        }
+    }
+    // Probes the pixel just past the middle of each edge, which the button must leave to the page.
+    void expectPageAround(const char* image) {
+        const int w = button->Width(), h = button->Height();
+        const std::uint32_t page = argbOf(kPageColor);
+        expectFace(image, {{"page left of the button", {-1, h / 2}, page},
+                           {"page right of the button", {w, h / 2}, page},
+                           {"page above the button", {w / 2, -1}, page},
+                           {"page below the button", {w / 2, h}, page}});
+    }
     // Runs the fade to its end, one tick at a time.
     void finishFade() {
         // A full fade takes six 30 ms ticks: five steps of 20% and one that stops the timer. The
         // limit of ten keeps the loop finite if the timer never stops.
         for (int i = 0; i < 10 && button->fadeTimerRunning(); ++i) advance(30);
+    }
+
+    // Rests the pointer on the button until the hover fade is over. The checks keep a later probe
+    // from reading a face that is still fading.
+    void settleHover() {
+        window().mouseMove(inside());
+        finishFade();
+        EXPECT_FALSE(button->fadeTimerRunning());
+        EXPECT_EQ(button->fade().hoverPercent(), 100);
+    }
+    // Presses the settled hot button and holds it until the press fade is over as well.
+    void settlePress() {
+        settleHover();
+        window().mouseDown(inside());
+        finishFade();
+        EXPECT_FALSE(button->fadeTimerRunning());
+        EXPECT_TRUE(button->fade().pressed());
+        EXPECT_EQ(button->fade().pressPercent(), 100);
     }
 
     static constexpr int left = 100, top = 50, width = 153, height = 33;
@@ -167,10 +217,7 @@
 }
 
 TEST_F(GlowButtonTest, PressFadeReturnsFromDownToHotAfterTheRelease) {
-    window().mouseMove(inside());
-    finishFade();
-    window().mouseDown(inside());
-    finishFade();
+    settlePress();
     pressAtPaint.clear();
     // After the release inside, the press fade runs from 100 down to 0. The face counts as pressed
     // until it reaches 0 and then takes the hot colours, because the pointer is still inside.
@@ -187,24 +234,27 @@
     // The upper part (rows 0..16) is plain white, the mirror part (rows 17..32)
     // runs from white at row 15 to teal at the bottom.
     const int x = 8;  // left of the caption
-    // Both probes lie in the upper part, which must be pure white.
-    EXPECT_TRUE(sk::test::pixelIs(screen(), left + x, top + 8, 0xFFFFFFFF, "glow-normal"));
-    EXPECT_TRUE(sk::test::pixelIs(screen(), left + x, top + 16, 0xFFFFFFFF, "glow-normal"));
-    // A distance above 8 from white shows that row 17 already belongs to the mirror. For the row
-    // 31 probe below, red falls from 255 to 0 and green from 255 to 128: 255·2/18 ≈ 28 and 255 -
-    // 127·16/18 ≈ 142.
+    // The upper part must be pure white. From white to teal, red falls from 255 to 0 and green and
+    // blue fall from 255 to 128. Row 23 lies 8/18 of the way: 255·10/18 ≈ 142 and 255 - 127·8/18 ≈
+    // 199. Row 31 lies 16/18 of the way: 255·2/18 ≈ 28 and 255 - 127·16/18 ≈ 142.
+    expectFace("glow-normal", {{"upper part", {x, 8}, 0xFFFFFFFF},
+                               {"last row of the upper part", {x, 16}, 0xFFFFFFFF},
+                               {"middle of the mirror", {x, 23}, 0xFF8EC7C7, 6},
+                               {"mirror near the bottom", {x, 31}, 0xFF1C8E8E, 6}});
+    // A distance above 8 from white shows that row 17 already belongs to the mirror.
     EXPECT_GT(sk::test::channelDistance(facePixel(x, 17), 0xFFFFFFFF), 8) << "row 17 belongs to the mirror";
-    // Row 31 lies 16/18 of the way from white to teal: RGB(28, 142, 142).
-    EXPECT_TRUE(sk::test::pixelNear(screen(), left + x, top + 31, 0xFF1C8E8E, 6, "glow-normal"));
-    // The outline in silver, the corners show the page.
-    EXPECT_TRUE(sk::test::pixelNear(screen(), left + width / 2, top, argbOf(0xC0C0C0), 12, "glow-normal"));
-    // The outline is probed at the middle of the top edge and of the left edge, with a tolerance
-    // for anti-aliasing.
-    EXPECT_TRUE(sk::test::pixelNear(screen(), left, top + height / 2, argbOf(0xC0C0C0), 12, "glow-normal"));
+    // The silver outline is probed at the middle of the top edge and of the left edge, with a
+    // tolerance for anti-aliasing.
+    const std::uint32_t silver = argbOf(0xC0C0C0);
+    expectFace("glow-normal", {{"outline at the top", {width / 2, 0}, silver, 12},
+                               {"outline at the left", {0, height / 2}, silver, 12}});
     // The rounded corners leave all four corner pixels in the page colour.
-    for (Point corner : {Point{0, 0}, Point{width - 1, 0}, Point{0, height - 1}, Point{width - 1, height - 1}})
-        EXPECT_TRUE(sk::test::pixelIs(screen(), left + corner.x, top + corner.y, argbOf(kPageColor), "glow-normal"))
-            << corner.x << "," << corner.y;
+    const std::uint32_t page = argbOf(kPageColor);
+    expectFace("glow-normal", {{"top left corner", {0, 0}, page},
+                               {"top right corner", {width - 1, 0}, page},
+                               {"bottom left corner", {0, height - 1}, page},
+                               {"bottom right corner", {width - 1, height - 1}, page}});
+    expectPageAround("glow-normal");
 }
 
 TEST_F(GlowButtonTest, TallButtonsMirrorRunsToTheBottomAndNoFurther) {
@@ -215,51 +265,70 @@
     // After the height change, the form is repainted before probing.
     form().paintPending();
     const int x = 8;
-    // Row 20 is still in the white upper part of the taller button. By the same arithmetic as
-    // before, row 44 gives red 255·16/31 ≈ 132 and row 58 gives 255·2/31 ≈ 17.
-    EXPECT_TRUE(sk::test::pixelIs(screen(), left + x, top + 20, 0xFFFFFFFF, "glow-tall"));
-    // Row 44 lies 15/31 of the way from white to teal; row 58 29/31 of the way.
-    EXPECT_TRUE(sk::test::pixelNear(screen(), left + x, top + 44, 0xFF84C2C2, 6, "glow-tall"));
-    EXPECT_TRUE(sk::test::pixelNear(screen(), left + x, top + 58, 0xFF118888, 6, "glow-tall"));
+    // Row 20 is still in the white upper part of the taller button. Rows 44, 51 and 58 lie 15/31,
+    // 22/31 and 29/31 of the way from white to teal. By the same arithmetic as before, their red
+    // is 255·16/31 ≈ 132, 255·9/31 ≈ 74 and 255·2/31 ≈ 17.
+    expectFace("glow-tall", {{"upper part", {x, 20}, 0xFFFFFFFF},
+                             {"middle of the mirror", {x, 44}, 0xFF84C2C2, 6},
+                             {"lower half of the mirror", {x, 51}, 0xFF4AA5A5, 6},
+                             {"mirror near the bottom", {x, 58}, 0xFF118888, 6}});
     // Rows from 60 down are past the 60-pixel button, so they must show the page and no part of
     // the mirror fill.
-    for (const int below : {60, 61, 75, 90})
-        EXPECT_TRUE(sk::test::pixelIs(screen(), left + x, top + below, argbOf(kPageColor), "glow-tall")) << below;
+    const std::uint32_t page = argbOf(kPageColor);
+    expectFace("glow-tall", {{"first row below", {x, 60}, page},
+                             {"second row below", {x, 61}, page},
+                             {"further below", {x, 75}, page},
+                             {"far below", {x, 90}, page}});
+    expectPageAround("glow-tall");
 }
 
 TEST_F(GlowButtonTest, HotFaceGlowsNavyFromTheTopAndPaleFromTheBottom) {
-    window().mouseMove(inside());
-    finishFade();
+    settleHover();
     const int x = width / 2;
     // Upper: navy at the middle of the top edge, white towards the sides.
     EXPECT_GT(sk::test::channelDistance(facePixel(x, 2), 0xFFFFFFFF), 60);
-    EXPECT_TRUE(sk::test::pixelNear(screen(), left + 4, top + 14, 0xFFFFFFFF, 24, "glow-hot"));
-    // Mirror: outside the glow the mirror colour, at the bottom middle its "to" colour.
-    EXPECT_TRUE(sk::test::pixelNear(screen(), left + 3, top + 17, argbOf(0xF5C8AD), 6, "glow-hot"));
-    // The bottom middle and the top edge are checked against expected colours with wide
-    // tolerances, because the glow blends them.
-    EXPECT_TRUE(sk::test::pixelNear(screen(), left + x, top + 31, argbOf(0xFFF8F4), 16, "glow-hot"));
-    EXPECT_TRUE(sk::test::pixelNear(screen(), left + x, top, argbOf(0xFF0000), 40, "glow-hot"));
+    // Mirror: outside the glow the mirror colour, at the bottom middle its "to" colour. The bottom
+    // middle and the top edge have wide tolerances, because the glow blends them.
+    expectFace("glow-hot", {{"upper part beside the glow", {4, 14}, 0xFFFFFFFF, 24},
+                            {"mirror beside the glow", {3, 17}, argbOf(0xF5C8AD), 6},
+                            {"mirror glow at the bottom", {x, 31}, argbOf(0xFFF8F4), 16},
+                            {"outline at the top", {x, 0}, argbOf(0xFF0000), 40}});
+    expectPageAround("glow-hot");
 }
 
 TEST_F(GlowButtonTest, DownFaceRunsTealToLightBlueBackwardDiagonal) {
-    window().mouseMove(inside());
+    settlePress();
+    // Backward diagonal: teal at the top right, light blue at the bottom left. The rounded corner
+    // still shows the page in the down state.
+    expectFace("glow-down", {{"top right of the upper part", {width - 4, 2}, argbOf(0x808000), 40},
+                             {"bottom left of the upper part", {3, 15}, argbOf(0xF9BDA0), 40},
+                             {"outline at the top", {width / 2, 0}, argbOf(0x800000), 40},
+                             {"top left corner", {0, 0}, argbOf(kPageColor)}});
+    expectPageAround("glow-down");
+}
+
+TEST_F(GlowButtonTest, FadeStepsLeaveThePageBesideTheButtonAlone) {
+    // The blended faces between the settled ones must stay inside the button too.
+    window().mouseMove(inside());
+    for (int step = 1; step <= 5; ++step) {
+        advance(30);
+        EXPECT_EQ(button->fade().hoverPercent(), step * 20);
+        expectPageAround("glow-hover-fade");
+    }
     finishFade();
     window().mouseDown(inside());
-    finishFade();
-    // Backward diagonal: teal at the top right, light blue at the bottom left.
-    EXPECT_TRUE(sk::test::pixelNear(screen(), left + width - 4, top + 2, argbOf(0x808000), 40, "glow-down"));
-    EXPECT_TRUE(sk::test::pixelNear(screen(), left + 3, top + 15, argbOf(0xF9BDA0), 40, "glow-down"));
-    EXPECT_TRUE(sk::test::pixelNear(screen(), left + width / 2, top, argbOf(0x800000), 40, "glow-down"));
-    // The rounded corner still shows the page in the down state.
-    EXPECT_TRUE(sk::test::pixelIs(screen(), left, top, argbOf(kPageColor), "glow-down"));
+    for (int step = 1; step <= 5; ++step) {
+        advance(30);
+        expectPageAround("glow-press-fade");
+    }
 }
 
 TEST_F(GlowButtonTest, SquareButtonKeepsItsCornerPixels) {
     // Without rounding, the corner pixel keeps the silver outline.
     button->SetRounded(false);
     ui::Application::instance().paintPending();
-    EXPECT_TRUE(sk::test::pixelNear(screen(), left, top, argbOf(0xC0C0C0), 12, "glow-square"));
+    expectFace("glow-square", {{"outline in the top left corner", {0, 0}, argbOf(0xC0C0C0), 12}});
+    expectPageAround("glow-square");
 }
 
 TEST_F(GlowButtonTest, DisabledButtonPaintsTheDisabledSetWhateverThePointerDoes) {
